The installer window tests mostly make a choice in the settings panel once and then stop, but people change their minds before they install. Please cover that. A language picked and then given up should not be reported at install. A typed folder should outlive a cancelled folder dialog and a closed and reopened panel. A plain folder typed after one that holds the product name should get the name again. Browsing a second time should replace the earlier folder. A browsed folder should be reported at install, while a dialog cancelled on the untouched default should report no path. Existing checks must stay as strict.

The settings panel holds state that a person can change several times before clicking the install button, and the present cases say little about that. The French case selects one language, checks the window, installs and looks for the SetLanguage event labelled "French". The changed-folder case types one folder, installs and looks for SetPath. Both show that a first choice takes effect. Neither shows what remains of a choice that was replaced or abandoned.

The risk is in the reporting and in the path. If the window kept a list of selected languages, or sent an event for each selection, the French case would still pass, because it only asks whether the French event exists. In the same way, a window that appended the second browsed folder to the first would satisfy a test that browses only once. These mistakes only show after a second action, so I want cases that perform one.

For the language I choose French, then German, then French again. Ending on French is deliberate, because the label "French" is already known from the existing case to be what the install click reports. Ending on the start language would raise the question of whether an unchanged language is reported at all, and nothing I rely on settles that.

With the present French case, the sequence is "fr" and then install, and the only event check is that "French" is there. With the new case the sequence is "fr", "de", "fr" and then install. CurrentLanguage must be LANGUAGE_GERMAN in the middle and LANGUAGE_FRENCH at the end, the install button must show the same text as after the first French selection, the "French" event must exist, and a "German" one must not. I do not compare the German button text with the others, since two languages may legitimately share a word.

Both language cases need to find an item by the code in its user data, and the French case does this with an inline loop. I move that loop into LanguageItem, which returns -1 when the code is absent, so the ASSERT_GE on the French index keeps its meaning. The loop keeps the last match and the helper returns the first. That makes no difference as long as each code appears once in the combo, which is surely intended for a list of languages.

Typing a folder has a similar detail. The path loop clears the edit with SetText before TypeText, because typing otherwise appends to the text already there, and the changed-folder case does the same by hand. A third copy would be easy to get wrong, so RetypeFolder does both steps. It returns false when the edit is missing, and each caller wraps it in ASSERT_TRUE, so the null check of the path loop still stops the test. The changed-folder case gains from this too: today it dereferences the result of FindControl without a check.

The path loop itself gets one more entry, "/srv/tools", placed after the path that already contains the product name. Today the loop goes from a plain folder to one with the name and ends there. The new entry checks the way back: the expected result is "/srv/tools/" followed by the product, both on the window thread and from the second thread that the loop already starts.

The order of that entry matters. Suppose the old text were left in place. The edit would then hold "/opt/", the product, "/bin" and "/srv/tools" in one string, which contains the product name and would come back unchanged. The expected value is different, so the entry would fail. The same holds if the window remembered from the previous path that the name was already present.

Next comes the typed folder that has to survive. The case records the path the window starts with, types "/opt/apps", and asserts that the path has changed, so the later comparisons cannot pass on an untouched default. Then it cancels the folder dialog, closes the panel and opens it again, and compares GetInstallPath after each step. I also check the heights 371 and 571, so that the test knows the toggle really closed and reopened the panel. I compare the install path rather than the raw edit text, because the path is what the worker receives.

For browsing I want the dialog's answer and the click to stay together, since the harness holds the answer in chosenFolder and an empty optional means a cancel. The Browse helper sets the answer and clicks browser_btn. Calling BrowseFolder directly would be shorter, but it would skip the button, and the button is how a person reaches the dialog. The click's own result only says that the button was pressed, so every caller checks the text or the path or the event afterwards.

The second-browse case goes from "Apps" to "Tools" and back to "Apps" under the test's own temporary folder. After "Tools", both the edit text and the install path must begin with the "Tools" folder, which fails if the new folder is added behind the old one. After returning to "Apps", the text and the install path must equal what the first visit gave. This round trip avoids restating which subfolders the window appends, and it would reveal any that pile up with each visit.

The remaining two cases tie browsing to the report at install. A browsed folder "elsewhere" must produce a SetPath event, just as the typed folder of the same name does today. This is worth its own case because the dialog fills the edit from the program, not through key presses, and a report that depended on typing would miss it.

The opposite case cancels the dialog while the default is still in place and then installs. The edit text and the install path must be what they were, and SetPath must be absent. A missing event proves nothing if the install never started, so the case first pumps the pending messages and requires the 2.DownStart event. Only then does the absence of SetPath say something about the folder.

I keep all of this within the tests, using the harness and the automation as they are. The only new headers are the standard ones that the helpers need: optional for the dialog's answer, string for the codes and folders, and utility for the move. One thing still has to be confirmed by running the suite: that the install click alone sends SetLanguage. The name of the language event check and its place after the click suggest so, and if a selection already sent it, the "German" check would be the one to fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/combo.h"
 #include "kit/control.h"
@@ -11,6 +14,29 @@
 
 using installertest::Read;
 using installertest::WindowHarness;
+
+// The position of the combo item with the language code, or -1 when there is none.
+int LanguageItem(const CComboUI& combo, const std::wstring& code) {
+  for (std::size_t i = 0; i < combo.GetCount(); ++i)
+    if (combo.GetItemAt(i)->GetUserData() == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Types the folder in place of the path edit's text; the settings panel must be open. The edit is
+// cleared first so that typing does not append to the text already there.
+bool RetypeFolder(app::InstallUIMainWnd& window, CUiAutomation& ui, const std::wstring& folder) {
+  auto* edit = window.FindControl(L"install_file_path_edit");
+  if (edit == nullptr) return false;
+  edit->SetText(L"");
+  return ui.TypeText(L"install_file_path_edit", folder);
+}
+
+// Clicks the browse button with the folder dialog answering `answer`; nothing: cancelled. The
+// settings panel must be open.
+bool Browse(WindowHarness& harness, CUiAutomation& ui, std::optional<std::wstring> answer) {
+  harness.chosenFolder = std::move(answer);
+  return ui.Click(L"browser_btn");
+}
 
 // One detection case: the platform UI language id, the language the window must pick, and the code
 // stored in the selected combo item's user data.
@@ -62,9 +88,7 @@
   harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
     auto* combo = kitcast<CComboUI>(window.FindControl(L"language_combox"), L"Combo");
     ASSERT_NE(combo, nullptr);
-    int french = -1;
-    for (std::size_t i = 0; i < combo->GetCount(); ++i)
-      if (combo->GetItemAt(i)->GetUserData() == L"fr") french = static_cast<int>(i);
+    const int french = LanguageItem(*combo, L"fr");
     ASSERT_GE(french, 0);
     const std::wstring englishButton = Read(ui, L"install_btn").text;
     ASSERT_TRUE(ui.Click(L"install_setting"));
@@ -74,6 +98,32 @@
 
     ASSERT_TRUE(ui.Click(L"install_btn"));
     EXPECT_TRUE(harness.HasEvent("Other", "SetLanguage", "French"));
+  });
+}
+
+// French is chosen, then German, then French once more. The window follows the choices, French
+// brings back the same button text, and installing reports French but not the German given up.
+TEST(InstallerWindow, ALanguageGivenUpBeforeInstallingIsNotReported) {
+  WindowHarness harness;
+  harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+    auto* combo = kitcast<CComboUI>(window.FindControl(L"language_combox"), L"Combo");
+    ASSERT_NE(combo, nullptr);
+    const int french = LanguageItem(*combo, L"fr");
+    const int german = LanguageItem(*combo, L"de");
+    ASSERT_GE(french, 0);
+    ASSERT_GE(german, 0);
+    ASSERT_TRUE(ui.Click(L"install_setting"));
+    ASSERT_TRUE(ui.SelectComboItem(L"language_combox", french));
+    const std::wstring frenchButton = Read(ui, L"install_btn").text;
+    ASSERT_TRUE(ui.SelectComboItem(L"language_combox", german));
+    EXPECT_EQ(window.CurrentLanguage(), LANGUAGE_GERMAN);
+    ASSERT_TRUE(ui.SelectComboItem(L"language_combox", french));
+    EXPECT_EQ(window.CurrentLanguage(), LANGUAGE_FRENCH);
+    EXPECT_EQ(Read(ui, L"install_btn").text, frenchButton);
+
+    ASSERT_TRUE(ui.Click(L"install_btn"));
+    EXPECT_TRUE(harness.HasEvent("Other", "SetLanguage", "French"));
+    EXPECT_FALSE(harness.HasEvent("Other", "SetLanguage", "German"));
   });
 }
 
@@ -110,6 +160,28 @@
   });
 }
 
+// A typed folder stays the install path through a cancelled folder dialog and while the panel is
+// closed and opened again.
+TEST(InstallerWindow, TheTypedFolderOutlivesACancelledDialogAndAReopenedPanel) {
+  WindowHarness harness;
+  harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+    const std::wstring original = window.GetInstallPath();
+    ASSERT_TRUE(ui.Click(L"install_setting"));
+    ASSERT_TRUE(RetypeFolder(window, ui, L"/opt/apps"));
+    const std::wstring typed = window.GetInstallPath();
+    ASSERT_NE(typed, original);
+
+    ASSERT_TRUE(Browse(harness, ui, std::nullopt));
+    EXPECT_EQ(window.GetInstallPath(), typed);
+    ASSERT_TRUE(ui.Click(L"install_setting"));
+    EXPECT_EQ(window.GetWindowRect().Height(), 371);
+    EXPECT_EQ(window.GetInstallPath(), typed);
+    ASSERT_TRUE(ui.Click(L"install_setting"));
+    EXPECT_EQ(window.GetWindowRect().Height(), 571);
+    EXPECT_EQ(window.GetInstallPath(), typed);
+  });
+}
+
 // The product name is appended unless the typed path already contains it: "/opt/apps" becomes
 // "/opt/apps/" plus the product, while "/opt/<product>/bin" stays as typed.
 TEST(InstallerWindow, TheInstallFolderGetsTheProductNameUnlessTheTypedPathHasIt) {
@@ -125,13 +197,11 @@
     } cases[] = {
         {L"/opt/apps", L"/opt/apps/" + product},
         {L"/opt/" + product + L"/bin", L"/opt/" + product + L"/bin"},
+        // After a path that had the name, a plain folder gets it again.
+        {L"/srv/tools", L"/srv/tools/" + product},
     };
     for (const Case& c : cases) {
-      auto* edit = window.FindControl(L"install_file_path_edit");
-      ASSERT_NE(edit, nullptr);
-      // The edit is cleared first so that typing does not append to the previous case's text.
-      edit->SetText(L"");
-      ASSERT_TRUE(ui.TypeText(L"install_file_path_edit", c.typed));
+      ASSERT_TRUE(RetypeFolder(window, ui, c.typed));
       EXPECT_EQ(window.GetInstallPath(), c.expected);
       // The worker's thread sees the same.
       std::wstring fromThread;
@@ -195,11 +265,61 @@
   WindowHarness harness;
   harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
     ASSERT_TRUE(ui.Click(L"install_setting"));
-    window.FindControl(L"install_file_path_edit")->SetText(L"");
-    ASSERT_TRUE(ui.TypeText(L"install_file_path_edit", (harness.dir() / "elsewhere").wstring()));
+    ASSERT_TRUE(RetypeFolder(window, ui, (harness.dir() / "elsewhere").wstring()));
     ASSERT_TRUE(ui.Click(L"install_btn"));
     EXPECT_TRUE(harness.HasEvent("Other", "SetPath", ""));
   });
 }
 
+// Each answer of the folder dialog replaces the one before: after a visit to a second folder, the
+// first one gives the same text and install path as it did at first.
+TEST(InstallerWindow, BrowsingAgainReplacesTheEarlierFolder) {
+  WindowHarness harness;
+  harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+    const std::wstring apps = (harness.dir() / "Apps").wstring();
+    const std::wstring tools = (harness.dir() / "Tools").wstring();
+    ASSERT_TRUE(ui.Click(L"install_setting"));
+    ASSERT_TRUE(Browse(harness, ui, apps));
+    const std::wstring firstText = Read(ui, L"install_file_path_edit").text;
+    const std::wstring firstPath = window.GetInstallPath();
+
+    ASSERT_TRUE(Browse(harness, ui, tools));
+    EXPECT_EQ(Read(ui, L"install_file_path_edit").text.rfind(tools, 0), 0u);
+    EXPECT_EQ(window.GetInstallPath().rfind(tools, 0), 0u);
+
+    ASSERT_TRUE(Browse(harness, ui, apps));
+    EXPECT_EQ(Read(ui, L"install_file_path_edit").text, firstText);
+    EXPECT_EQ(window.GetInstallPath(), firstPath);
+  });
+}
+
+// A folder from the dialog is reported like a typed one.
+TEST(InstallerWindow, ABrowsedFolderIsReportedWhenInstalling) {
+  WindowHarness harness;
+  harness.Run([&](app::InstallUIMainWnd&, CUiAutomation& ui) {
+    ASSERT_TRUE(ui.Click(L"install_setting"));
+    ASSERT_TRUE(Browse(harness, ui, (harness.dir() / "elsewhere").wstring()));
+    ASSERT_TRUE(ui.Click(L"install_btn"));
+    EXPECT_TRUE(harness.HasEvent("Other", "SetPath", ""));
+  });
+}
+
+// Cancelling the dialog over the default folder keeps it, so the install starts without a SetPath.
+TEST(InstallerWindow, ACancelledDialogKeepsTheDefaultFolderAndReportsNoPath) {
+  WindowHarness harness;
+  harness.Run([&](app::InstallUIMainWnd& window, CUiAutomation& ui) {
+    const std::wstring text = Read(ui, L"install_file_path_edit").text;
+    const std::wstring path = window.GetInstallPath();
+    ASSERT_TRUE(ui.Click(L"install_setting"));
+    ASSERT_TRUE(Browse(harness, ui, std::nullopt));
+    EXPECT_EQ(Read(ui, L"install_file_path_edit").text, text);
+    EXPECT_EQ(window.GetInstallPath(), path);
+
+    ASSERT_TRUE(ui.Click(L"install_btn"));
+    installertest::Pump();
+    EXPECT_TRUE(harness.HasEvent("Download", "2.DownStart", ""));
+    EXPECT_FALSE(harness.HasEvent("Other", "SetPath", ""));
+  });
+}
+
 }  // namespace
